A reply that asks for navigation in a direction can also name the source to navigate from, but that source is ignored. Navigation starts from the focused widget whatever the reply says, so a widget driven by a pointer or a virtual cursor moves focus relative to somewhere the user is not looking. When a reply names a source other than the focused widget, navigation should start from the nearest focusable widget under that user's pointer. If the user has no pointer position, or nothing focusable is under it, navigation should start from the focused widget as it does today.

FReply records three things about a directional request: the direction, the genesis and the source. The source defaults to ENavigationSource::FocusedWidget. ProcessReply reads the direction and the genesis, builds an FNavigationEvent from them and passes it to AttemptNavigation. It never calls GetNavigationSource, so a handler that asks for a different source gets the same result as one that does not, and nothing tells it so.

AttemptNavigation could not honour the source even if ProcessReply read it. Its first real step is GetFocusPath(User), and everything after that is built on that path: which widgets are asked OnNavigation, which rectangle the search starts from, and which widget counts as the start. The starting point is therefore fixed inside the function, and the event it receives is built without the source.

The smallest signature change would be an extra path parameter on AttemptNavigation, but that function is declared in the class header, and I want to keep this change inside the implementation. The part that needs a different start does not need to be a member anyway. It needs a path, the event, the hit-test grid and the root window. I therefore turn the existing body into a file-local function, FindNavigationDestination, which takes those four things and only works out an answer. AttemptNavigation becomes a short member that supplies the focus path and moves focus.

The answer needs two parts. AttemptNavigation returns true when focus moved, but also when the rule was Stop or Wrap and focus stayed, so a bare widget pointer would lose information. FNavigationOutcome carries the destination and the rule that decided. Its rule defaults to Escape, so an invalid path or an invalid direction yields no destination and a rule that is neither Stop nor Wrap, and AttemptNavigation still returns false in those cases.

The comparison of the destination with the starting widget also moves into the search. Today it is a condition beside the SetUserFocus call. In the new function a destination equal to the start is reset to null, so both users of the function get the same meaning: a non-null destination is somewhere else. For the focused case the result is unchanged, because a null destination and one equal to the start both fall through to the Stop or Wrap test.

For the pointer start I ask LocateWidgetAt for the path at User.GetCursorPosition(). The position belongs to the user the reply is processed for, so a second player or a virtual user navigates from their own pointer and not from user 0's. I look the path up when the reply is processed instead of using the user's stored hover path. The hover path is weak and holds no geometry, and OnNavigation needs the geometry of each widget it is called on.

The deepest widget under a pointer is often not one that can hold focus. With a path of window, panel, button and label, the label is what the pointer hits, while the button is what a user would call the current item. Starting from the label's rectangle could let the search offer the button around it as the next widget, which would feel like no movement. The start should be the nearest focusable widget, and SetUserFocus already climbs in exactly that way to decide where focus lands.

I move that climb into CutPathToFocusable and use it in both places. It walks from the end of the path towards the root, cuts the path below the first widget whose SupportsKeyboardFocus is true, and reports whether it found one. For the four-widget path the index goes from 3 to 2, and the path ends at the button. An empty path starts at index -1 and returns false, which also covers a pointer that is over nothing. SetUserFocus still returns false when no widget on the path takes focus.

As an example, take three buttons in a row that set no rule of their own, with focus on the third and the pointer at (50, 20) over the first. A handler replies with SetNavigation for the right direction and a source other than FocusedWidget. Under the present lines the search starts from the third button's rectangle. An arrow direction under Escape does not wrap, so with nothing further right there is presumably no destination, and focus stays where it is. With the new lines the path under (50, 20) is cut to the first button, the search starts there, and it should pick the second button, which then receives focus with EFocusCause::Navigation.

As a second example, keep the same focus and the same reply but place the pointer over a bare panel with no focusable widget on its path. CutPathToFocusable returns false, and the request goes to AttemptNavigation, which starts from the third button as it does now. A user whose HasCursorPosition is false, such as a player with only a gamepad, takes the same route without any lookup. I prefer this fallback to dropping the request, because the handler did ask for a move and the focused widget is the start it gets today.

The fallback is only for a missing start. If there is a focusable widget under the pointer and the search from it leads nowhere, focus stays. Trying again from the focused widget would make one request follow two unrelated starting points, and a Stop rule around the hovered widget would be bypassed. For the same reason the pointer branch returns once it has a start, whether or not the outcome has a destination.

The order inside ProcessReply stays as it is. Navigation still runs after the focus request, so a reply that sets focus and asks for a direction from the focused widget navigates from the newly focused one. With a pointer source the focus request is applied first, and the navigation then starts under the pointer. An explicit navigation destination is still handled by the earlier branch, where a starting point has no meaning. The comment in the direction branch has to say which of these applies.

One thing still has to be checked. If the game viewport or the window itself answers true to SupportsKeyboardFocus, a pointer over empty space gives a very large starting rectangle instead of the fallback. That follows from the same rule that SetUserFocus uses for where focus lands, so I do not add a special case, but the result of the search from such a rectangle is worth trying by hand.

Tests should pin down four cases. With focus and pointer on different buttons, a reply with the pointer source should move focus to the neighbour of the hovered button, and the same reply with the default source should move it to the neighbour of the focused one. A pointer over a label inside a button should behave like a pointer over the button. A pointer over nothing focusable, and a user without a pointer position, should both navigate from focus. NavigateFromWidget should keep its results, including true for Stop and Wrap when focus does not move.

@@ -13,6 +13,33 @@
 	// A focus handler that moves focus again may do so only this deep, so two widgets handing
 	// focus to each other cannot loop forever.
 	constexpr int32 MaxFocusChangeDepth = 8;
+
+	// What a navigation request leads to: the widget to focus (null when there is none other than
+	// the start) and the rule that decided.
+	struct FNavigationOutcome
+	{
+		TSharedPtr<SWidget> Destination;
+		EUINavigationRule Rule = EUINavigationRule::Escape;
+	};
+
+	// Cuts the path to end at its deepest widget that supports keyboard focus; false, with the path
+	// left as it was, when no widget on it does. With a path of window, panel, button, label where
+	// the button is the deepest focusable widget, the index goes from 3 to 2 and the path is cut to
+	// end at the button.
+	bool CutPathToFocusable(FWidgetPath& Path)
+	{
+		int32 FocusIndex = Path.Widgets.Num() - 1;
+		while (FocusIndex >= 0 && !Path.Widgets[FocusIndex].Widget->SupportsKeyboardFocus())
+		{
+			--FocusIndex;
+		}
+		if (FocusIndex < 0)
+		{
+			return false;
+		}
+		CutPathBelow(Path, FocusIndex);
+		return true;
+	}
 }
 
 // Drops focus for any user whose focused widget no longer has a parent chain reaching RootWindow.
@@ -88,19 +115,10 @@
 	{
 		return false;
 	}
-	// Climbs from the target towards the root. With a path of window, panel, button, label where
-	// the button is the deepest focusable widget, the index goes from 3 to 2 and the path is cut
-	// to end at the button.
-	int32 FocusIndex = Path.Widgets.Num() - 1;
-	while (FocusIndex >= 0 && !Path.Widgets[FocusIndex].Widget->SupportsKeyboardFocus())
-	{
-		--FocusIndex;
-	}
-	if (FocusIndex < 0)
+	if (!CutPathToFocusable(Path))
 	{
 		return false;
 	}
-	CutPathBelow(Path, FocusIndex);
 	return SetUserFocusPath(User, Path, ReasonFocusIsChanging);
 }
 
@@ -321,29 +339,25 @@
 	return AttemptNavigation(User, FNavigationEvent(ModifierKeys, UserIndex, Direction, Genesis));
 }
 
-// Asks the focus path for a rule, finds a destination by it, and moves focus there. True means the
-// request was used up, which includes Stop and Wrap with no move; false leaves it for the caller.
-bool FSlateApplication::AttemptNavigation(FSlateUser& User, const FNavigationEvent& NavigationEvent)
+// Asks the widgets of StartPath for a rule and finds a destination by it, starting from the last
+// widget of the path. Moves no focus; that is left to the caller.
+static FNavigationOutcome FindNavigationDestination(const FWidgetPath& StartPath, const FNavigationEvent& NavigationEvent, FHittestGrid& HittestGrid,
+													const TSharedRef<SWindow>& RootWindow)
 {
 	const EUINavigation Direction = NavigationEvent.GetNavigationType();
-	if (Direction == EUINavigation::Invalid || Direction == EUINavigation::Num)
-	{
-		return false;
-	}
-	const FWidgetPath FocusPath = GetFocusPath(User);
-	if (!FocusPath.IsValid())
-	{
-		return false;
-	}
-
-	// The first widget from the focused one upwards that does not let the request escape decides.
+	if (!StartPath.IsValid() || Direction == EUINavigation::Invalid || Direction == EUINavigation::Num)
+	{
+		return FNavigationOutcome();
+	}
+
+	// The first widget from the start upwards that does not let the request escape decides.
 	FNavigationReply Reply = FNavigationReply::Escape();
 	// Stays null when every widget lets the request escape; the search is then bounded by the
 	// whole window's client area.
 	TSharedPtr<SWidget> BoundaryWidget;
-	for (int32 Index = FocusPath.Widgets.Num() - 1; Index >= 0; --Index)
-	{
-		const FArrangedWidget& Arranged = FocusPath.Widgets[Index];
+	for (int32 Index = StartPath.Widgets.Num() - 1; Index >= 0; --Index)
+	{
+		const FArrangedWidget& Arranged = StartPath.Widgets[Index];
 		FNavigationReply WidgetReply = Arranged.Widget->OnNavigation(Arranged.Geometry, NavigationEvent);
 		if (WidgetReply.GetBoundaryRule() != EUINavigationRule::Escape)
 		{
@@ -353,7 +367,7 @@
 		}
 	}
 
-	const TSharedRef<SWidget> Focused = FocusPath.GetLastWidget();
+	const TSharedRef<SWidget> Start = StartPath.GetLastWidget();
 	TSharedPtr<SWidget> Destination;
 	switch (Reply.GetBoundaryRule())
 	{
@@ -368,24 +382,37 @@
 			break;
 		default:
 		{
-			const FSlateRect StartRect = Focused->GetCachedGeometry().GetRenderBoundingRect();
+			const FSlateRect StartRect = Start->GetCachedGeometry().GetRenderBoundingRect();
 			const FSlateRect BoundaryRect = BoundaryWidget ? BoundaryWidget->GetCachedGeometry().GetRenderBoundingRect()
 														   : FSlateRect(FVector2D::ZeroVector, RootWindow->GetClientSizeInScreen());
 			const bool bTabbing = Direction == EUINavigation::Next || Direction == EUINavigation::Previous;
 			// Tabbing past the last widget goes round to the first even when no widget set a rule,
 			// while an arrow direction under Escape ends at the edge. Under Stop neither wraps.
 			const bool bWrap = Reply.GetBoundaryRule() == EUINavigationRule::Wrap || (bTabbing && Reply.GetBoundaryRule() == EUINavigationRule::Escape);
-			Destination = HittestGrid.FindNextFocusableWidget(&Focused.Get(), StartRect, BoundaryRect, Direction, bWrap, BoundaryWidget.Get());
+			Destination = HittestGrid.FindNextFocusableWidget(&Start.Get(), StartRect, BoundaryRect, Direction, bWrap, BoundaryWidget.Get());
 			break;
 		}
 	}
 
-	if (Destination && Destination.Get() != &Focused.Get() && SetUserFocus(NavigationEvent.GetUserIndex(), Destination, EFocusCause::Navigation))
+	// Coming back to the start is no move.
+	if (Destination.Get() == &Start.Get())
+	{
+		Destination.Reset();
+	}
+	return FNavigationOutcome{Destination, Reply.GetBoundaryRule()};
+}
+
+// Navigates from the user's focused widget and moves focus to the destination. True means the
+// request was used up, which includes Stop and Wrap with no move; false leaves it for the caller.
+bool FSlateApplication::AttemptNavigation(FSlateUser& User, const FNavigationEvent& NavigationEvent)
+{
+	const FNavigationOutcome Outcome = FindNavigationDestination(GetFocusPath(User), NavigationEvent, HittestGrid, RootWindow);
+	if (Outcome.Destination && SetUserFocus(NavigationEvent.GetUserIndex(), Outcome.Destination, EFocusCause::Navigation))
 	{
 		return true;
 	}
 	// A widget that stops navigation has handled it, even when focus stays.
-	return Reply.GetBoundaryRule() == EUINavigationRule::Stop || Reply.GetBoundaryRule() == EUINavigationRule::Wrap;
+	return Outcome.Rule == EUINavigationRule::Stop || Outcome.Rule == EUINavigationRule::Wrap;
 }
 
 // Replies
@@ -434,9 +461,25 @@
 	}
 	else if (Reply.GetNavigationType() != EUINavigation::Invalid)
 	{
+		const FNavigationEvent NavigationEvent(ModifierKeys, UserIndex, Reply.GetNavigationType(), Reply.GetNavigationGenesis());
+		// Any source but the focused widget means the nearest focusable widget under this user's
+		// pointer. Once there is one, it alone decides, even when it leads nowhere.
+		if (Reply.GetNavigationSource() != ENavigationSource::FocusedWidget && User.HasCursorPosition())
+		{
+			FWidgetPath PointerPath = LocateWidgetAt(User.GetCursorPosition());
+			if (CutPathToFocusable(PointerPath))
+			{
+				const FNavigationOutcome Outcome = FindNavigationDestination(PointerPath, NavigationEvent, HittestGrid, RootWindow);
+				if (Outcome.Destination)
+				{
+					SetUserFocus(UserIndex, Outcome.Destination, EFocusCause::Navigation);
+				}
+				return;
+			}
+		}
 		// Runs after the focus step above, so a reply that both sets focus and asks for a
-		// direction navigates from the newly focused widget.
-		AttemptNavigation(User, FNavigationEvent(ModifierKeys, UserIndex, Reply.GetNavigationType(), Reply.GetNavigationGenesis()));
+		// direction from the focused widget navigates from the newly focused one.
+		AttemptNavigation(User, NavigationEvent);
 	}
 }
 
